When an output check in the end-to-end tests fails, the message often doesn't say what went wrong. A search for a text inside a line reports two identical huge numbers, and a search for a whole line reports only false. Several checks on the demo's first and last lines, the module list, a missing main and a missing bundle don't print the run's summary at all. A failed search should name the text it wanted and say what was found instead, and those checks should show the whole run. What passes or fails today must stay the same.

The tests judge the program only by what it prints and how it ends, so a failure message is all I have when a run goes wrong on a machine I can't reach. I therefore start with what googletest prints for each kind of search in this file, and most of it turns out to say very little.

The substring searches have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so googletest reports that it expected two values to differ and prints npos twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The source expression does show the part, but the message doesn't show the text that was searched.

The whole-line search goes through contains, which returns a plain bool. EXPECT_TRUE can then say only that the value was false and should have been true. The window test has the same weakness in a stronger form: it folds the notes into a variable named shown, so even the source expression in the message no longer mentions 428 x 926.

Some checks also leave out run.describe(). In the module test, neither of the last two checks streams it. In the two tests that expect status 1 because no main or no bundle URL is found, the check for empty standard output doesn't stream it, so a failure says that something was printed but not what. The second of those tests also omits it where it asserts that there are notes, and in that case standard error is exactly what I would want to read.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails. That lets me keep the name contains and its parameters, so its existing calls in the demo test compile unchanged and get the better message for free. I considered streaming a hand-written explanation at each call instead, but that would repeat the searched text at every place, and the two copies could drift apart.

The header also rules out a tempting alternative. RunResult could have offered such searches itself, but it belongs to the harness, and the need here is local to these tests. Helpers in the anonymous namespace are enough, and they require nothing new from e2e.

For contains I have to decide what to say about the lines that were searched. Listing them all would duplicate describe(), which the demo test already streams after its calls. The useful extra fact is which line came nearest. I measure that by the longest common prefix, because the demo's lines begin with a fixed label and differ further on. std::mismatch gives the prefix length, and algorithm is already included for std::find. With equal lengths the first line wins, which is good enough for a hint.

Take the lines "started", "status 6001, memo" and "status 9000, memo", and a search for "status 9000". Under the present code contains returns false, and the reader learns nothing more. Under the new code it still fails, because part of a line is not a match, but it says that no line equals "status 9000" and that the line that starts most like it is "status 9000, memo". The common prefix there is 11 characters, against 7 for the 6001 line, so the mistake is visible at once.

Two edge cases need their own wording. If there are no lines at all, naming a nearest one makes no sense, so the message says there are no lines. If no line shares even the first character, the best prefix stays at 0, and pointing at an arbitrary line would mislead. The message then gives the number of lines and says that none of them starts like the text.

Substring searches come in two shapes, so I use two helpers. mentions takes one line and, on failure, quotes both the part and the line. It serves the module error message and the last simulator note. If the second output line were "unknown module", the present check would print npos twice, while the new one says that "NoSuchModule" is not in "unknown module". anyMentions takes several lines and reports how many it looked through, and describe() supplies their text.

The uncaught-error test searches stderrText as one block today. Quoting that whole block in a message would repeat what describe() prints, so I search stderrMessages() line by line instead. The harness documents it as standard error without the system log's prefix, with the sim: notes kept as they are. Neither searched text contains a line break or belongs to such a prefix, so the same runs should pass and fail. The two searches stay separate, so the wording between the prefix and the message remains free.

Values are printed through testing::PrintToString, which puts a string in quotes and escapes control characters. A trailing space or a stray tab is a plausible reason for a whole-line mismatch, and it would be invisible if the text were streamed raw.

No check becomes looser. The exit status checks stay, the ASSERT_FALSE guards still stand before each call to back(), and the window test still requires that at least one note has 428 x 926 in it. The demo's first and last lines are still compared exactly. They now also carry the summary, since a wrong last line usually means that something earlier differs too.

Code that only speaks on failure is easy to get wrong without anybody noticing, because a healthy run never shows it. I therefore want one test that calls the helpers on made-up lines, without starting the program. It should pin a successful search for each helper, the nearest-line message, both edge cases of contains, and the two substring messages. It should also pin that contains still rejects a part of a line, since that rule is the easiest one to lose while rewriting it.

@@ -14,9 +14,65 @@
 // status, its standard output and its messages on standard error. What a bundle logs with
 // console.log arrives on standard output, so that is where a test reads what its JavaScript saw.
 // ASSERT guards the steps that later checks depend on, such as a list being non-empty before front
-// or back is used. This helper matches a whole line, not a part of one.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// or back is used. The helpers below search the output. A search that fails says which text was
+// missing and what stood there instead; the test adds the whole run with describe().
+
+// For a failure message: the line that has the longest beginning in common with `text`, since a line
+// that is nearly right mostly differs near its end. The first such line is taken.
+std::string nearestLine(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty()) return "there are no lines";
+  const std::string* nearest = nullptr;
+  std::string::difference_type longest = 0;
+  for (const std::string& line : lines) {
+    const auto common = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first - line.begin();
+    if (common > longest) {
+      nearest = &line;
+      longest = common;
+    }
+  }
+  if (nearest == nullptr) return "no line out of " + std::to_string(lines.size()) + " starts like it";
+  return "the line that starts most like it is " + testing::PrintToString(*nearest);
+}
+
+// Matches a whole line, not a part of one.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line equals " << testing::PrintToString(text) << "; "
+                                     << nearestLine(lines, text);
+}
+
+// Looks for `part` anywhere in one line.
+testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(line);
+}
+
+// Looks for `part` anywhere in any of the lines.
+testing::AssertionResult anyMentions(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (mentions(line, part)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is in no line out of " << lines.size();
+}
+
+// A healthy run never shows what the helpers say on failure, so their messages are pinned here, on
+// made-up lines and without starting the program.
+TEST(AppEndToEnd, AFailedSearchSaysWhatWasMissingAndWhatStoodThere) {
+  const std::vector<std::string> lines = {"started", "status 6001, memo", "status 9000, memo"};
+  EXPECT_TRUE(contains(lines, "status 9000, memo"));
+  EXPECT_TRUE(mentions(lines[1], "6001"));
+  EXPECT_TRUE(anyMentions(lines, "9000"));
+
+  // A part of a line is no match for contains, but it leads to the line that was probably meant.
+  const testing::AssertionResult partOfALine = contains(lines, "status 9000");
+  EXPECT_FALSE(partOfALine);
+  EXPECT_STREQ(partOfALine.message(),
+               R"(no line equals "status 9000"; the line that starts most like it is "status 9000, memo")");
+  EXPECT_STREQ(contains(lines, "url").message(), R"(no line equals "url"; no line out of 3 starts like it)");
+  EXPECT_STREQ(contains({}, "started").message(), R"(no line equals "started"; there are no lines)");
+
+  EXPECT_STREQ(mentions("started", "stopped").message(), R"("stopped" is not in "started")");
+  EXPECT_STREQ(anyMentions(lines, "stopped").message(), R"("stopped" is in no line out of 3)");
 }
 
 TEST(AppEndToEnd, TheDemoRunsWithTheDefaultScenario) {
@@ -28,14 +84,14 @@
   ASSERT_FALSE(out.empty()) << run.describe();
   // Position is checked for the first and last lines; those between are looked up by presence, so
   // their order is left open.
-  EXPECT_EQ(out.front(), "[demo] application \"main\" started");
+  EXPECT_EQ(out.front(), "[demo] application \"main\" started") << run.describe();
   EXPECT_TRUE(contains(out, "[demo] payment application installed: true")) << run.describe();
   // The default scenario pays through the payment application and back, authorizes, and gets one
   // invalid payment result; it also opens a URL and continues a web-browsing activity.
   EXPECT_TRUE(contains(out, "[demo] payment result: status 9000, memo \"\"")) << run.describe();
   EXPECT_TRUE(contains(out, "[demo] payment refused: E_ALIPAY_ERROR Invalid result from Alipay")) << run.describe();
   EXPECT_TRUE(contains(out, "[demo] URL opened: paymenthost://orders/42?tab=receipt")) << run.describe();
-  EXPECT_EQ(out.back(), "[demo] URL opened: https://pay.example.com/orders/42");
+  EXPECT_EQ(out.back(), "[demo] URL opened: https://pay.example.com/orders/42") << run.describe();
   EXPECT_TRUE(contains(run.stderrMessages(),
                        "[ExpoAlipay] setSandboxEnabled: the payment SDK on iOS has no sandbox switch, so the call "
                        "is ignored"))
@@ -59,8 +115,8 @@
   ASSERT_EQ(out.size(), 2u) << run.describe();
   // The length and the size of the set agree only when no name is listed twice; names[1] is the
   // second module.
-  EXPECT_EQ(out[0], "56 56 ExpoAlipay");
-  EXPECT_NE(out[1].find("NoSuchModule"), std::string::npos);
+  EXPECT_EQ(out[0], "56 56 ExpoAlipay") << run.describe();
+  EXPECT_TRUE(mentions(out[1], "NoSuchModule")) << run.describe();
 }
 
 TEST(AppEndToEnd, LaunchOptionsReachTheApplicationAsAPlainObject) {
@@ -94,9 +150,9 @@
                           .scenario = "{}"});
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
   // Empty output shows that "other" was not started in place of the missing "main".
-  EXPECT_TRUE(run.stdoutLines().empty());
+  EXPECT_TRUE(run.stdoutLines().empty()) << run.describe();
   ASSERT_FALSE(run.simNotes().empty()) << run.describe();
-  EXPECT_NE(run.simNotes().back().find("\"main\""), std::string::npos) << run.describe();
+  EXPECT_TRUE(mentions(run.simNotes().back(), "\"main\"")) << run.describe();
 }
 
 TEST(AppEndToEnd, AnAppBundleWithoutMainJsbundleGetsNoBundleURL) {
@@ -107,9 +163,9 @@
   app.writeFile("App.app/index.jsbundle", R"(host.registerApplication("main", () => console.log("wrong"));)");
   auto run = app.run({.scenario = "{}"});
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
-  EXPECT_TRUE(run.stdoutLines().empty());
-  ASSERT_FALSE(run.simNotes().empty());
-  EXPECT_NE(run.simNotes().back().find("no bundle URL"), std::string::npos) << run.describe();
+  EXPECT_TRUE(run.stdoutLines().empty()) << run.describe();
+  ASSERT_FALSE(run.simNotes().empty()) << run.describe();
+  EXPECT_TRUE(mentions(run.simNotes().back(), "no bundle URL")) << run.describe();
 }
 
 TEST(AppEndToEnd, AnUncaughtErrorEndsTheRunWithStatusOne) {
@@ -117,8 +173,8 @@
                           .scenario = "{}"});
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
   // The prefix and the message are searched for separately, so the text between them may vary.
-  EXPECT_NE(run.stderrText.find("sim: uncaught JavaScript error: "), std::string::npos) << run.describe();
-  EXPECT_NE(run.stderrText.find("broken start"), std::string::npos) << run.describe();
+  EXPECT_TRUE(anyMentions(run.stderrMessages(), "sim: uncaught JavaScript error: ")) << run.describe();
+  EXPECT_TRUE(anyMentions(run.stderrMessages(), "broken start")) << run.describe();
 }
 
 TEST(AppEndToEnd, TheApplicationRunsInAWindowAsLargeAsTheScreen) {
@@ -127,11 +183,7 @@
   auto run = e2e::runApp({.bundle = R"(host.registerApplication("main", () => console.log("up"));)",
                           .scenario = R"({"screen": {"width": 428, "height": 926}})"});
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  bool shown = false;
-  for (const std::string& note : run.simNotes()) {
-    shown = shown || note.find("428 x 926") != std::string::npos;
-  }
-  EXPECT_TRUE(shown) << run.describe();
+  EXPECT_TRUE(anyMentions(run.simNotes(), "428 x 926")) << run.describe();
 }
 
 TEST(AppEndToEnd, JavaScriptThatNeverYieldsStillEndsTheRunAtMaxRunMs) {
